The app-data folder tests claim that a refused store refuses every operation, but a refused folder is only tried with keys and set, and a link at the store path only with get. A file with unreadable content in an unsafe folder is not covered, nor is what happens once the folder is private again. Please make the refusal checks cover all seven store operations, show that an unreadable file in an unsafe folder stays where it is, and show that both stores read and save again after the folder is put right, without a restart.

The comment on expectRefusedOrRead promises that either store refuses every operation, yet the body builds a list of two lambdas: one runs keys and the other runs set. The StoreOps table has seven function pointers, namely get, keys, keysByValue, has, set, remove and clear. For a refused folder, five of them are therefore never run. An operation that skipped the folder check would pass unnoticed, and the comment would still say that it is covered.

The link test has the same gap from the other side. It calls get twice and expects the text about a symbolic link both times. It then checks that the link is still a link and that the target exists or not as before. No operation that changes the store is tried there, although a save that renames a new file over the path is the most likely way for the link to disappear.

The public header says that each store is read from its file on first use, and that clear keeps the JSON type of the stored value. So even clear has to load before it can do anything. It follows that all seven operations should meet the same refusal with the same text, both for a bad folder and for a link. I can therefore expect one exact message for all of them and need no table of expected texts per operation.

I want the seven calls in one place, as named calls without arguments, because three existing tests and two new ones need them. That is everyCall, which gives a list of StoreCall entries for a store. The name goes into SCOPED_TRACE, so a failure says which operation got through. The alternative is to lengthen the inline list in expectRefusedOrRead, but the link test could not use that, and the two lists would drift apart.

The checking loop becomes expectEveryCallRefused. It takes the bytes of the store file and the folder entries before the first call, runs the calls, compares each error text as a whole, and compares bytes and entries at the end. These are the same checks that the present loop makes, so nothing is loosened. expectRefusedOrRead then only chooses between reading "old" and calling this helper.

The helper goes through the list twice. At present the second call shows that the first refusal leaves no usable store behind, and the link test repeats get for the same reason. With one round, get would run only once, before any change was tried, and the link test would lose its repeated get. A second round keeps that repetition and adds something: get must still be refused after set, remove and clear have been refused, so a failed change may not leave an empty store in memory either.

Take a store folder at mode 0770 with both files holding {"keep":"old"}. Today each store gets two calls, keys and set("new", 1), and each must raise the refusal. With the new helper each store gets fourteen calls, seven in each of two rounds, and each must raise that same text. Afterwards the file must hold the bytes it held before, so a remove("keep") or a clear that reached the disk would show up in the comparison.

For the link, take the dangling case with the plain store. Today get("keep") runs twice and must give "Failed to open file", the path, and " for reading: it is a symbolic link". Now all seven operations run against the dangling link, including set. The existing checks after the loop then carry more weight: the path must still be a link, the target must still not exist, and the folder must list only the store's file name.

readBytes follows a link, so before holds the planted content when the target exists and nothing when the link dangles. Both compare correctly at the end. With an existing target, the helper would thus also notice a change written through the link, which the present lines do not compare. I keep the separate is_symlink check, because equal bytes alone would not tell a link from a regular file with the same content.

The header comment of this test file says that nothing is set aside in a refused folder. The file at the top of that claim has to be one that a load has a reason to set aside, so I write "not a store" into both files. It is not JSON, and it lacks the tag that the test cipher demands, so decrypting it raises an error. In a safe folder a load would probably rename such a file. In a folder at 0777 the refusal has to come first, and the entries must stay the same.

I do not test what happens to that unreadable file once the folder is private again. How a load treats broken content in a safe folder is a question of its own, and it probably belongs with the tests of loading. Expecting a particular new name here would tie the folder tests to that behaviour.

The other missing half is recovery. A user who sees the refusal will correct the mode and expect the running program to carry on. I arrange this once with the store folder at fault and once with the root at fault, since these are two different places for the check to find. After all calls are refused, the mode goes back to 0700 with no restart in between, and get("keep") must give "old". The key "new" must be absent, because its set was refused in both rounds. Then set("new", 1) must work, and after a restart has("new") must be true, which shows that the value came from the file. The restart waits until both stores have been used, because it resets both, and an earlier one would give the second store a fresh start.

A store that was loaded before its folder turned unsafe deserves the same treatment. The present test sets the folder back to 0700 only so that the next round can begin. I use that moment to repeat set("keep", "new"), restart and read "new". Today nothing in that round shows that the store can save again after its failed save. The next round begins by setting its own store, so the restart in the middle does not disturb it.

All of this relies on the folder being judged anew at each load and save, which the existing repeated refusals suggest. The expectations use only exact texts that the tests already compare and values that the tests themselves write. I also extend the file's opening comment, so that it mentions every operation and the return to normal use.

@@ -1,6 +1,8 @@
 // Which store folders and files are trusted: a folder that another user owns
 // or can write to, above the store or as the store's own, is refused, and so
-// is a link at the store's path; nothing is read, written or set aside then.
+// is a link at the store's path; nothing is read, written or set aside then,
+// whichever operation is called. Once the folders are safe again, so is the
+// store: it is read and saved without a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,26 @@
   std::function<void()> arrange;
   std::string refusal;  // empty: the store is read
 };
+
+// One operation of a store with its arguments filled in and its result dropped.
+struct StoreCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// All operations of a store. Those that change it would each leave a different file behind if they
+// got through to one holding {"keep":"old"}.
+std::vector<StoreCall> everyCall(const StoreOps* store) {
+  return {
+      {"get", [store] { (void)store->get("keep"); }},
+      {"keys", [store] { (void)store->keys(); }},
+      {"keysByValue", [store] { (void)store->keysByValue("old"); }},
+      {"has", [store] { (void)store->has("keep"); }},
+      {"set", [store] { store->set("new", 1); }},
+      {"remove", [store] { (void)store->remove("keep"); }},
+      {"clear", [store] { store->clear(); }},
+  };
+}
 
 class AppDataFolderTest : public AppDataTest {
  protected:
@@ -74,32 +96,39 @@
     for (const StoreOps* store : kBothStores) writeStoredText(*store, R"({"keep":"old"})");
   }
 
+  /// Every operation of `store` fails with exactly `text` and touches no file.
+  void expectEveryCallRefused(const StoreOps* store, const std::string& text) const {
+    // Taken after the test arranged its folders, so the comparison at the end shows what the
+    // refused calls did and not what the test did.
+    const std::optional<std::string> before = readBytes(fileOf(*store));
+    const std::vector<std::string> entries = folderEntries();
+    // The second round shows that no refusal, not even that of a change, left a usable store
+    // behind.
+    for (int round = 0; round < 2; ++round) {
+      for (const StoreCall& call : everyCall(store)) {
+        SCOPED_TRACE(call.name);
+        try {
+          call.run();
+          ADD_FAILURE() << "the store was used";
+        } catch (const std::runtime_error& error) {
+          EXPECT_EQ(error.what(), text);
+        }
+      }
+    }
+    EXPECT_EQ(readBytes(fileOf(*store)), before);
+    EXPECT_EQ(folderEntries(), entries);
+  }
+
   /// Either store refuses every operation with `refusal` and touches no
   /// file, or, for an empty `refusal`, reads its file.
   void expectRefusedOrRead(const std::string& refusal) {
     for (const StoreOps* store : kBothStores) {
       SCOPED_TRACE(store->name);
-      // Taken after the case was arranged, so the comparison at the end shows what the refused
-      // calls did and not what `arrange` did.
-      const std::optional<std::string> before = readBytes(fileOf(*store));
-      const std::vector<std::string> entries = folderEntries();
       if (refusal.empty()) {
         EXPECT_EQ(store->get("keep"), "old");
-        continue;
+      } else {
+        expectEveryCallRefused(store, refusal);
       }
-      // One call that reads and one that writes. The second also shows that the first refusal left
-      // no usable store behind.
-      for (const auto& call : std::vector<std::function<void()>>{
-               [store] { (void)store->keys(); }, [store] { store->set("new", 1); }}) {
-        try {
-          call();
-          ADD_FAILURE() << "the store was used";
-        } catch (const std::runtime_error& error) {
-          EXPECT_EQ(error.what(), refusal);
-        }
-      }
-      EXPECT_EQ(readBytes(fileOf(*store)), before);
-      EXPECT_EQ(folderEntries(), entries);
     }
   }
 
@@ -201,6 +230,38 @@
   expectEachCase(cases);
 }
 
+// The content is neither JSON nor cipher text, so a load that got as far as the file would have a
+// reason to set it aside.
+TEST_F(AppDataFolderTest, UnreadableFileInAnUnsafeFolderStaysInPlace) {
+  for (const StoreOps* store : kBothStores) writeBytes(fileOf(*store), "not a store");
+  chmod(folder(), 0777);
+  for (const StoreOps* store : kBothStores) {
+    SCOPED_TRACE(store->name);
+    expectEveryCallRefused(store, refusal(folder(), kWritable));
+  }
+}
+
+TEST_F(AppDataFolderTest, RefusedStoreWorksOnceItsFoldersAreSafe) {
+  for (const fs::path& at : {folder(), root}) {
+    SCOPED_TRACE(at.string());
+    emptyRoot();
+    writeBothStores();
+    chmod(at, 0777);
+    expectRefusedOrRead(refusal(at, kWritable));
+    // No restart here: the stores that refused are the ones that have to work now.
+    chmod(at, 0700);
+    for (const StoreOps* store : kBothStores) {
+      SCOPED_TRACE(store->name);
+      EXPECT_EQ(store->get("keep"), "old");
+      EXPECT_FALSE(store->has("new"));
+      store->set("new", 1);
+    }
+    // Resets both stores, so it waits until both were used; the answers then come from the files.
+    restart();
+    for (const StoreOps* store : kBothStores) EXPECT_TRUE(store->has("new")) << store->name;
+  }
+}
+
 // Here the store is already loaded when its folder becomes writable by all, so the check has to
 // happen at the save too.
 TEST_F(AppDataFolderTest, StoreWhoseFolderTurnsUnsafeSavesNothing) {
@@ -221,6 +282,10 @@
     EXPECT_EQ(readBytes(fileOf(*store)), before);
     // Both stores share the folder; left open, it would make the next round's first set fail.
     chmod(folder(), 0700);
+    // The change that failed goes through now, and a fresh load finds it in the file.
+    store->set("keep", "new");
+    restart();
+    EXPECT_EQ(store->get("keep"), "new");
   }
 }
 
@@ -244,17 +309,10 @@
         writeBytes(target, store->encrypted ? kCipherA.encrypt(planted) : planted);
       fs::create_directories(folder());
       fs::create_symlink(target, fileOf(*store));
-      // The second attempt must fail like the first: a refusal neither leaves an empty store in
-      // memory nor moves the link away.
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-          (void)store->get("keep");
-          ADD_FAILURE() << "the store was read";
-        } catch (const std::runtime_error& error) {
-          EXPECT_EQ(error.what(), "Failed to open file " + fileOf(*store).string() +
-                                      " for reading: it is a symbolic link");
-        }
-      }
+      // Later calls must fail like the first: a refusal neither leaves an empty store in memory nor
+      // moves the link away, and no change replaces the link by a file.
+      expectEveryCallRefused(store, "Failed to open file " + fileOf(*store).string() +
+                                        " for reading: it is a symbolic link");
       EXPECT_TRUE(fs::is_symlink(fileOf(*store)));
       // For the dangling link this shows that no file was created through it.
       EXPECT_EQ(fs::exists(target), c.targetExists);
